The in-memory pasteboard states the same rules in more than one place. An item matches a type name against its entries once when it is written to and again, in a separate loop, when its data is read. The pasteboard spells out "items in insertion order, then the pasteboard-wide item" separately when it lists types and when it looks up data. These copies can drift apart, so that a type is listed under one order and resolved under another. State each rule once, and keep results, their order and the public interface exactly as they are.

There are two rules here, and each is written out twice. The first is how an item finds the entry for a type: `MemoryPasteboardItem::entry` does it with `std::find_if` on `candidate.first == type`, while `MemoryPasteboardItem::data` does it with a hand-written loop over `entries_` that compares the same string. The second is the order in which a pasteboard consults its contents. `MemoryPasteboard::types` expresses that order with an `append` lambda called for every element of `items_` and once more for `*pasteboardWide_`. `MemoryPasteboard::data` expresses it with a loop over `items_` followed by a separate return from `pasteboardWide_`.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If somebody puts another source between the items and the pasteboard-wide item, or changes how type names are compared, they have to find both places. If they miss one, `types()` could report an order that `data()` does not follow, or `setData` could append a second entry for a name that the reading side considers already present. Neither mistake would stop the code from compiling.

For the entry search I want one small function template in the anonymous namespace, `findEntry`, which takes the entry list and the type and returns an iterator. It has to be a template because `entry` needs a mutable iterator and the const `data` needs a const one, and deducing the list type gives both from one body. Deduction also means that the helper never has to spell `Entry`, which is a private alias of `MemoryPasteboardItem`. A private member function would need a declaration in the header, and this cleanup does not justify touching the header. Having `data` call `entry` is no option either, since `entry` appends a missing type and a read must not do that.

For the order I considered a visitor that takes a callback and stops when the callback returns true. It avoids building a list, but `types()` would then have to return a meaningless false each time, and `data()` would have to carry its result out through a captured variable. A function `lookupOrder` that returns the items as const pointers, with the pasteboard-wide item last, lets both callers stay ordinary range-for loops, and `data()` keeps its early return. The price is one short vector of pointers per call. That is acceptable, as a successful lookup already copies the bytes it returns.

The pointers do not own anything, so their lifetime matters. Each list is the range expression of a single loop, so it lives until that loop ends, and the loop bodies neither add nor remove items. The helper also takes the pasteboard-wide item by reference before any item is asked, whereas `data()` today reaches it only after the items have failed. This makes no difference in a usable pasteboard, because a member initialiser creates that item.

Take a pasteboard whose first item only declares "public.url", whose second item holds the text "a" for it, and whose pasteboard-wide item holds "b". At present `data("public.url")` gets an empty optional from the first item, moves on, and returns the single byte 0x61 from the second. With the shared order it visits the same two sources in the same sequence and returns the same byte. `types()` gives "public.url" once in both versions, because the `std::find` check before `push_back` stays.

Now take a pasteboard with no items, where only the pasteboard-wide item has data, as with a legacy file-name list. Today the loop in `data()` does nothing and the final return supplies the bytes. Afterwards the list has exactly one element, the loop returns its bytes, and the closing `std::nullopt` is reached only when no source has data. For a type that is merely declared, `MemoryPasteboardItem::data` still returns the empty optional stored in `found->second`, so a declared type and an unknown one remain indistinguishable there.

Callers use `addItem`, `pasteboardEntries`, `setData`, `setString` and `declareType`, and none of those signatures change. A test should pin down the two examples above, together with the order of `types()` when an item and the pasteboard-wide item share one name and each has another of its own. It should also set the same type twice on one item and expect a single listed type with the later bytes, since that ties the writing and reading sides to the same search. All of these checks should hold before and after the change.

@@ -20,14 +20,33 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// Finds the entry for a type in an item's list, or the end of the list when it has none.
+template <typename Entries>
+auto findEntry(Entries& entries, std::string_view type) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& candidate) { return candidate.first == type; });
+}
+
+// Lists the items in insertion order and then the pasteboard-wide item: the order in which the
+// pasteboard consults them.
+std::vector<const MemoryPasteboardItem*>
+lookupOrder(const std::vector<std::shared_ptr<MemoryPasteboardItem>>& items,
+            const MemoryPasteboardItem& pasteboardWide) {
+    std::vector<const MemoryPasteboardItem*> result;
+    result.reserve(items.size() + 1);
+    for (const auto& item : items) {
+        result.push_back(item.get());
+    }
+    result.push_back(&pasteboardWide);
+    return result;
+}
+
 } // namespace
 
 // Returns the entry for a type, or appends one with no bytes, so each type keeps the position
 // where it was first named and is never listed twice.
 MemoryPasteboardItem::Entry& MemoryPasteboardItem::entry(std::string_view type) {
-    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& candidate) {
-        return candidate.first == type;
-    });
+    const auto found = findEntry(entries_, type);
     if (found != entries_.end()) {
         return *found;
     }
@@ -58,10 +77,9 @@
 
 // A declared-only type gives an empty optional here, the same as an unknown type.
 std::optional<std::vector<std::uint8_t>> MemoryPasteboardItem::data(std::string_view type) const {
-    for (const auto& [candidate, bytes] : entries_) {
-        if (candidate == type) {
-            return bytes;
-        }
+    const auto found = findEntry(entries_, type);
+    if (found != entries_.end()) {
+        return found->second;
     }
     return std::nullopt;
 }
@@ -78,29 +96,25 @@
 // linear search makes this quadratic in the number of types.
 std::vector<std::string> MemoryPasteboard::types() const {
     std::vector<std::string> result;
-    const auto append = [&](const MemoryPasteboardItem& item) {
-        for (auto& type : item.types()) {
+    for (const auto* item : lookupOrder(items_, *pasteboardWide_)) {
+        for (auto& type : item->types()) {
             if (std::find(result.begin(), result.end(), type) == result.end()) {
                 result.push_back(std::move(type));
             }
         }
-    };
-    for (const auto& item : items_) {
-        append(*item);
     }
-    append(*pasteboardWide_);
     return result;
 }
 
 std::optional<std::vector<std::uint8_t>> MemoryPasteboard::data(std::string_view type) const {
-    for (const auto& item : items_) {
+    for (const auto* item : lookupOrder(items_, *pasteboardWide_)) {
         // An item that only declared the type yields nothing, so the search moves on to later
         // items.
         if (auto bytes = item->data(type)) {
             return bytes;
         }
     }
-    return pasteboardWide_->data(type);
+    return std::nullopt;
 }
 
 std::optional<std::string> MemoryPasteboard::string(std::string_view type) const {
